When a start goes wrong at the splash, the program leaves no trace of why. A close request during the wait, a banner without a picture, a wait that runs long and a slow first showing of the game window all look alike from outside. Let someone who sets the environment variable SPLASH_TRACE to a non-empty value read on standard error what the splash does: the missing banner, a close request, the start and length of the wait, and whether and when the game window is shown. Without the variable, print nothing and keep the start-up as it is.

The splash decides how the program starts, and it does so silently. FormShow takes a tick count, waits while events are handled, and then either stops its timer because the application has terminated or shows m_gameWindow. The close handler calls Application->Terminate() without a word. If the game window never appears, the person looking at it cannot tell whether a close request arrived, whether the wait did not finish, or whether Show itself took a long time.

The wait is the part most worth measuring. It passes 350 as the wake-up time and ends when WaitOver accepts the elapsed time for SplashWaitSteps. The elapsed value is computed inside the condition and thrown away, so nobody learns how long the splash really waited or how often the condition was asked. An event handler that blocks for two seconds inside the wait produces a late game window and no clue about the cause.

I want the trace to be opt-in. Standard error is the simplest place the standard library offers, but a program that prints several lines on every normal start is a nuisance, and the splash is also run by tests and a benchmark. An environment variable, SPLASH_TRACE, keeps ordinary runs quiet and needs no change to the form's interface. I read it at each trace instead of caching it, because there are only a handful of trace points and a test can then switch it on and off within one process. An empty value counts as off.

The alternative is to raise an Exception and let the error box show it, since the application already has that route. That suits failures a player must see, but most of what I want to record is not a failure: a close request during the splash is legitimate, and a long wait still ends properly. A modal box during start-up would also change the very timing I am trying to observe.

The tick counter needs some care. A test can substitute its own counter through the TickNow seam, and such a counter may well advance on every reading, so additional calls to GetTickCount could shift results. Inside the wait I therefore keep the one reading the condition already makes and store its difference in a local before handing it to WaitOver. Terminated() is still asked first, and the counter is still not read once it is true. The time at which the game window has been shown does need a reading of its own, so I take it only while tracing is on.

Take a wait in which the condition is asked at 0, 340 and 350 ms. By the documented rule, 340 ms gives 3.4, which rounds to 3 and is short of 4 steps, while 350 ms gives 3.5, which rounds to the even 4 and ends the wait. Today that run shows the game window and says nothing. With the variable set, it reports that the wait is over after 350 ms and 3 checks, and then how many milliseconds after the timer tick the game window was shown. If the first number is near 350 and the second is far larger, the time went into Show.

Now take a close request that arrives after a check at 120 ms. The next check finds Terminated() true and returns before reading the clock. Today the timer is disabled and the function returns silently. With tracing on, the close handler reports the request first, and then FormShow reports that the run ended before the game window was shown, with 120 ms as the last measured wait. That number is the elapsed time at the last full check and not the moment of closing, so I note this beside the local. If the application has already terminated at the first check, it stays 0.

Two smaller cases belong in the same trace. AssetPicture probably returns an empty picture when the banner cannot be read, and the splash then simply appears without it, so I check HasGraphic() right after SetPicture, which does not ask for any pixels. The form may also be built without a game window, which its constructor allows by default. In that case the trace says there was none to show, so that a missing line about the window is not mistaken for a hang.

A test should pin down that with SPLASH_TRACE unset or empty nothing reaches standard error, and that the tick counter is read as often as today. With the variable set and a substituted counter, it should check the reported wait length, and that a termination during the wait yields the early-end line and no line about a shown game window. On platforms where a windowed program has no standard error attached, the output has to be redirected to be read.

@@ -4,6 +4,27 @@
 #include "platform/Application.h"
 #include "platform/TickCount.h"
 #include "window/GameFont.h"
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Whether the start is traced: the environment sets SPLASH_TRACE to something not empty.
+bool Tracing()
+{
+    const char *value = std::getenv("SPLASH_TRACE");
+    return value && *value;
+}
+
+// One line of the trace on standard error, which tells why a start stalls or ends early.
+void Trace(const std::string &line)
+{
+    if (Tracing())
+        std::fprintf(stderr, "splash: %s\n", line.c_str());
+}
+
+} // namespace
 
 TFormSplash::TFormSplash(TForm *gameWindow) : m_gameWindow(gameWindow)
 {
@@ -20,6 +41,8 @@
     Image1->Name = "Image1";
     Image1->SetBounds(0, 0, 244, 114);
     Image1->SetPicture(AssetPicture("splash_banner.bmp"));
+    if (!Image1->Picture().HasGraphic())
+        Trace("splash_banner.bmp gives no picture, showing without a banner");
     Image1->SetAutoSize(true);
 
     Shape1 = new TShape(this);
@@ -52,6 +75,7 @@
     // A close request before the game window shows ends the run; nothing has been played,
     // so nothing is saved.
     OnClose = [](TObject *, TCloseAction &) {
+        Trace(Application ? "close requested, ending the run" : "close requested, no application to end");
         if (Application)
             Application->Terminate();
     };
@@ -60,17 +84,35 @@
 
 void TFormSplash::FormShow(TObject *)
 {
+    Trace("timer tick, the wait begins");
     const uint32_t start = GetTickCount();
+    uint32_t waited = 0; // ms when the end rule was last asked, not when a close came
+    int checks = 0;
     // Events are handled throughout; the wait sleeps between them and wakes at 350 ms, the
     // first moment its end rule can hold.
     Application->WaitProcessingEvents(
-        [&] { return Application->Terminated() || WaitOver(TickDiff(GetTickCount(), start), SplashWaitSteps); }, start, 350);
+        [&] {
+            ++checks;
+            if (Application->Terminated())
+                return true;
+            waited = TickDiff(GetTickCount(), start);
+            return WaitOver(waited, SplashWaitSteps);
+        },
+        start, 350);
+    const std::string length = std::to_string(waited) + " ms, " + std::to_string(checks) + " checks";
     if (Application->Terminated()) {
+        Trace("run ended before the game window was shown, last wait measured: " + length);
         Timer1->SetEnabled(false); // the splash was closed: the game window never shows
         return;
     }
-    if (m_gameWindow)
+    Trace("wait over: " + length);
+    if (m_gameWindow) {
         m_gameWindow->Show();
+        if (Tracing()) // this reading of the tick count is for the trace alone
+            Trace("game window shown " + std::to_string(TickDiff(GetTickCount(), start)) + " ms after the timer tick");
+    } else {
+        Trace("no game window to show");
+    }
     // The splash does not come back: its pixels and its banner go before the game window's
     // first paint.
     HideForGood();
